The quote outage tests spell out the same steps several times: losing a live stream until reconnects are refused, checking that the whole symbol list was resent, and checking that neither reconnect wait is still running. The copies already differ. One counts refusals from a starting value and another from zero, and one names the newest connection by a literal number and another by the connection count. Please state each of these steps once, so that a later change to it is made in one place. Every present expectation must still be checked, and a failure must still show which wait was running.

Three steps are written out more than once in these tests, and each test has its own version. The logout test and the file-reconnect test both start an outage with `server().outage(20000, quotesDown)`, call `passReconnectWait()` and wait until the server has refused attempts. Two tests then wait for the peer to read everything and compare the newest connection's messages with `wholeList`. The logout test checks `isRetryPending()` and `bouncer().isPending()` twice as a pair, and the failed-first-connect test has the same pair with another check in between.

The copies have drifted. The logout test reads `refusedBefore` and waits for `refusedBefore + 2`, because it runs two rounds against one server and the first round's refusals are still counted. The file-reconnect test compares with a plain 2, which is right only if the count is zero when the outage starts. The message check also has two forms, `quoteMessages(2)` and `quoteMessages(connectionCount())`, each with its own comment about how connections are numbered. A reader has to work out that these mean the same thing.

I put each step into a fixture member next to `passReconnectWait()`. `loseStreamUntilRefused(attempts)` keeps the relative form of the count, since that form is correct in both tests. If the count is 5 when the second logout round starts, the wait ends at 7, as it does now. In the file-reconnect test the count is probably 0 at that point, so the present condition and the new one both need 2. If one refusal had already been counted, the present condition would accept a single further refusal, while the new one waits for a total of 3.

The file-reconnect test also waits for `warnings() == 1` in the same condition as the refusals. I keep that as a separate wait after the helper, because the logout test has no interest in warnings and the helper should not take it on. Splitting the condition loses nothing: the refusal count only grows, so it still holds when the warning count is looked at. The warning wait uses the default time limit after the refusal wait of up to 6000 ms, so a slow machine gets more time, not less.

An `ASSERT_TRUE` inside a helper ends only the helper, and the calling test carries on. Today a refusal wait that runs out ends the test itself, and I want to keep that, because ending the session or reconnecting by hand means little if no attempt was ever refused. So I call the two helpers that can fail fatally inside `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure in `passReconnectWait()` when it is called through `loseStreamUntilRefused`, whereas today its callers do not check for one.

`expectWholeListResent()` waits for the peer and then reads the messages of connection number `connectionCount()`. In the first outage test that count has to be 2, so the helper asks for exactly the connection that the literal 2 names. The assertion that there are 2 connections stays in that test, right after the helper. If a third connection had been opened, the helper would look at number 3, and the size assertion would then fail as it does now. The comparison with the connection's recorded subscriptions also stays there, because only that test makes it.

The helper dereferences `stream().channel()`, so it needs an open stream. Both callers wait for `connected()` just before it, and I leave those waits in the tests. One of them allows 8000 ms, and the other carries its own message about the restarted cycle. Moving them into the helper would mean passing in a time limit and a text, which would cost more than the repetition it saves.

For the two waits I considered a plain bool that joins them with an "or", but a failure would then say only that something was pending. A void helper with two expectations would keep the detail, but it would report its own line instead of the line of the test. The logout test makes the check both right after the session ends and again after the outage, so the calling line matters. `noAttemptPending()` therefore returns a `testing::AssertionResult`, which gives the caller's line and names the wait in its message.

For example, suppose the reconnect wait is still set after logout and the retry timer is not. Today the expectation on `bouncer().isPending()` fails. With the new helper, `EXPECT_TRUE(noAttemptPending())` fails at the same point in the test with "the reconnect wait is running". If both waits were running, today's code would report two failures and the helper would report one, naming the reconnect wait first. The test fails either way, so I accept that.

I leave the first outage test's own opening alone, because it checks the status bar between the drop and the reconnect wait and cannot use the combined step. The session-end checks also keep their order, so the first one still runs before `flushEvents()` and still proves that ending the session itself cancels both waits. The tests themselves are what pins this down: the same scenarios must pass, and no expectation about refusals, connections, warnings or messages becomes weaker.

@@ -96,6 +96,36 @@
         clock->advance(stream().bouncer().delayMs());
     }
 
+    // From a live stream into an outage that has turned away `attempts` more attempts. It can fail
+    // fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseStreamUntilRefused(int attempts) {
+        // Counted from here, because the refusals of an earlier round stay in the server's count.
+        const int refusedBefore = server().quoteRefused();
+        server().outage(20000, quotesDown);
+        passReconnectWait();
+        ASSERT_TRUE(waitUntil([&] { return server().quoteRefused() >= refusedBefore + attempts; }, 6000));
+    }
+
+    // The newest connection brought the whole list as its one message. Needs an open stream, and can
+    // fail fatally too.
+    void expectWholeListResent() {
+        ASSERT_TRUE(peerHasRead(*stream().channel()));
+        // Connections are numbered from 1 and refused attempts open none, so the count is the newest
+        // connection's number.
+        EXPECT_EQ(server().quoteMessages(connectionCount()), std::vector<std::string>{wholeList});
+    }
+
+    // Neither of the two waits that lead to another attempt is running; a failure names one that is.
+    testing::AssertionResult noAttemptPending() {
+        if (stream().bouncer().isPending()) {
+            return testing::AssertionFailure() << "the reconnect wait is running";
+        }
+        if (stream().isRetryPending()) {
+            return testing::AssertionFailure() << "the retry wait is running";
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool connected() { return state().isMarketSocketConnected(); }
     // What the trader sees in the status bar.
     bool statusSaysDisconnected() {
@@ -138,11 +168,9 @@
 
     server().outage(0, {});
     ASSERT_TRUE(waitUntil([&] { return connected(); }, 8000));
-    ASSERT_TRUE(peerHasRead(*stream().channel()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeListResent());
     const auto connections = server().quoteConnections();
     ASSERT_EQ(connections.size(), 2u) << "refused attempts open nothing; the one after the outage does";
-    // Connections are numbered from 1 here, so 2 is the same connection as connections[1] below.
-    EXPECT_EQ(server().quoteMessages(2), std::vector<std::string>{wholeList});
     EXPECT_EQ(connections[1]["subscriptions"],
               nlohmann::json(std::vector<std::string>{"GOLD26DECFUT", "NIFTY26DECFUT"}));
     EXPECT_EQ(warnings(), 1u) << "one warning for the outage, not one per attempt";
@@ -161,26 +189,21 @@
     for (const auto& [name, endSession] : endings) {
         SCOPED_TRACE(name);
         signInLive();
-        const int refusedBefore = server().quoteRefused();
-        server().outage(20000, quotesDown);
-        passReconnectWait();
-        ASSERT_TRUE(waitUntil([&] { return server().quoteRefused() >= refusedBefore + 2; }, 6000));
+        ASSERT_NO_FATAL_FAILURE(loseStreamUntilRefused(2));
         // Between two attempts, so none is on its way to the stand-in.
         ASSERT_TRUE(waitUntil([&] { return stream().isRetryPending(); }));
 
         endSession();
         // Checked before events are processed: ending the session must itself cancel both waits,
         // not leave that to a later event.
-        EXPECT_FALSE(stream().isRetryPending());
-        EXPECT_FALSE(stream().bouncer().isPending());
+        EXPECT_TRUE(noAttemptPending());
         flushEvents();
         const int refusedAtEnd = server().quoteRefused();
         const int connectionsAtEnd = connectionCount();
         // Past the outage's end, with nothing left that could make an attempt.
         server().outage(0, {});
         flushEvents();
-        EXPECT_FALSE(stream().isRetryPending());
-        EXPECT_FALSE(stream().bouncer().isPending());
+        EXPECT_TRUE(noAttemptPending());
         EXPECT_EQ(stream().channel(), nullptr);
         EXPECT_EQ(server().quoteRefused(), refusedAtEnd) << "no attempt after the session ended";
         EXPECT_EQ(connectionCount(), connectionsAtEnd);
@@ -193,11 +216,10 @@
 
 TEST_F(QuoteOutageTest, FileReconnectRestartsTheCycleWithAFreshWarning) {
     signInLive();
-    server().outage(20000, quotesDown);
-    passReconnectWait();
     // Two refusals and one warning show that the retry cycle is well under way before the manual
     // reconnect interrupts it.
-    ASSERT_TRUE(waitUntil([&] { return warnings() == 1 && server().quoteRefused() >= 2; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(loseStreamUntilRefused(2));
+    ASSERT_TRUE(waitUntil([&] { return warnings() == 1; }));
 
     const int refusedBefore = server().quoteRefused();
     controller()->reconnect();
@@ -207,9 +229,7 @@
 
     server().outage(0, {});
     ASSERT_TRUE(waitUntil([&] { return connected(); })) << "the restarted cycle keeps trying";
-    ASSERT_TRUE(peerHasRead(*stream().channel()));
-    // The newest connection's number equals the count, because refused attempts open none.
-    EXPECT_EQ(server().quoteMessages(connectionCount()), std::vector<std::string>{wholeList});
+    ASSERT_NO_FATAL_FAILURE(expectWholeListResent());
     EXPECT_EQ(warnings(), 2u);
     EXPECT_FALSE(statusSaysDisconnected());
 }
@@ -226,9 +246,8 @@
     const int refusedAtSignIn = server().quoteRefused();
     // Only a wait set for a retry could make another attempt.
     flushEvents();
-    EXPECT_FALSE(stream().bouncer().isPending());
+    EXPECT_TRUE(noAttemptPending());
     EXPECT_EQ(server().quoteRefused(), refusedAtSignIn);
-    EXPECT_FALSE(stream().isRetryPending());
 
     server().outage(0, {});
     // Nothing retries by itself in this case, so ending the outage is not enough and the reconnect
